Json::Writer takes a starting buffer size and BookmarkJson::encode takes a size hint, both there to make writing faster by avoiding regrowth. The tests barely exercise them: no Writer in this file is given a starting size, and encode is tried only with its default, 1 and 1 << 20. The useful hint is the size of the last text, where the buffer is exactly full or a byte short. Please cover such sizes for text, doubles, signed integers, a mixed document and the bookmark tree, so that work on this fast path cannot change the stored bytes unnoticed.

The performance feature at stake here is presizing. A Json::Writer accepts a reserve, its put and room functions check the remaining space before each write, and grow takes over when the space runs out. BookmarkJson::encode has a sizeHint for the same purpose, described as the size of the last text. These are the parts someone will touch when making the writer faster, and an error there would appear as wrong bytes in a stored file.

The present tests leave most of that alone. The text, double and integer checks all construct a plain Json::Writer, so the reserve is always the default of 0. The document check goes through Json::dump, which gives the test no control over the starting size. The tree check does pass hints, but only 1 and 1 << 20. The first is far too small and the second is probably far larger than the text, so neither puts the end of the buffer near the end of the text.

That is the wrong place to be thin. A caller who passes the size of its last text usually lands on the exact size or close to it, because most changes to a bookmark tree are small. An off-by-one in a space check can stay hidden with a huge buffer, and also with a tiny one that has already grown well past what is needed. It shows when a value needs one byte more than is left.

For single values I want a short list of sizes derived from the expected text: 0, 1, half its size, one less than its size, its size, and one more. Trying every size would be more thorough, but the text test also has to handle long strings, and there the cost grows with the square of the length. The six sizes keep it cheap and still include the three that matter most. A small helper next to withUnits can compute them, so the text, double and integer checks share one definition.

INT64_MIN shows the difference. Its text is -9223372036854775808, which is 20 bytes. Today it is written once, from a reserve of 0, and compared with libraryText. With the new sizes it is written from 0, 1, 10, 19, 20 and 21, and each result must equal the same 20 bytes. For -1, whose text is 2 bytes, the sizes come out as 0, 1, 1, 1, 2 and 3. The repeats are harmless, so I see no reason to filter them. An integer text has at least one byte, so one less than its size is never negative.

The mixed document and the tree deserve the full sweep, from 0 to one byte past the text. Both are short enough for that, and they combine brackets, commas, names and values. Moving the starting size one byte at a time moves the first shortage across all those pieces, which six chosen sizes would not do. For the document I use writeValue on a Writer with the given reserve, since dump has no size parameter. I keep the dump comparison as well, because it checks the public function.

For the tree I compare each hinted encode with libraryText of the toJson form instead of with another encode. Two encodes could agree while both are wrong, whereas the library's text is an independent reference. The existing comparison of 1 against 1 << 20 stays, because the sweep does not reach a buffer that large. The tree is const and its ids are fixed once it is built, so repeated encodes must give identical text.

I considered speeding up the test code itself, but the time that matters is spent in the writer, and its behaviour under presizing is what this file can protect. I also leave timing measurements out, since they depend on the machine and would not catch a wrong byte. One limitation is that a failing QCOMPARE prints the two texts but not the starting size. The mismatch should still show where the bytes go wrong, so I accept that in exchange for keeping the comparisons in the same form as the others.

@@ -39,6 +39,13 @@
     for (char16_t u : units)
         s.append(QChar(u));
     return s;
+}
+
+// Starting sizes for a Writer that is to make `expected`: nothing, one byte, half the text, and
+// the text's own size with its two neighbours. The last two have room for the whole text.
+QList<qsizetype> reservesAround(const QByteArray &expected) {
+    const qsizetype size = expected.size();
+    return {0, 1, size / 2, size - 1, size, size + 1};
 }
 
 } // namespace
@@ -67,9 +74,12 @@
 
     void textIsWrittenAsTheLibraryWritesIt() {
         QFETCH(QString, text);
-        Json::Writer w;
-        w.writeText(text);
-        QCOMPARE(*w.finish(), libraryText(Json::text(text)));
+        const QByteArray expected = libraryText(Json::text(text));
+        for (qsizetype reserve : reservesAround(expected)) {
+            Json::Writer w(reserve);
+            w.writeText(text);
+            QCOMPARE(*w.finish(), expected);
+        }
         // The same text goes through a Value too, which holds the writer's direct path and
         // Json::dump to one result.
         QCOMPARE(*Json::dump(Json::text(text)), libraryText(Json::text(text)));
@@ -90,17 +100,23 @@
                                   std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::min()};
         for (double d : doubles) {
-            Json::Writer w;
-            w.writeNumber(d);
-            QCOMPARE(*w.finish(), libraryText(Json::Value(d)));
+            const QByteArray expected = libraryText(Json::Value(d));
+            for (qsizetype reserve : reservesAround(expected)) {
+                Json::Writer w(reserve);
+                w.writeNumber(d);
+                QCOMPARE(*w.finish(), expected);
+            }
         }
         // INT64_MIN is the hard one: its magnitude does not fit in int64_t, so a writer that
         // simply negates it would overflow.
         const int64_t ints[] = {0, -1, 42, INT64_MIN, INT64_MAX, INT32_MIN, INT32_MAX};
         for (int64_t i : ints) {
-            Json::Writer w;
-            w.writeInteger(i);
-            QCOMPARE(*w.finish(), libraryText(Json::Value(i)));
+            const QByteArray expected = libraryText(Json::Value(i));
+            for (qsizetype reserve : reservesAround(expected)) {
+                Json::Writer w(reserve);
+                w.writeInteger(i);
+                QCOMPARE(*w.finish(), expected);
+            }
         }
         Json::Writer w;
         w.writeUnsigned(UINT64_MAX);
@@ -119,7 +135,15 @@
         o["n"] = Json::Value::array({1, -2.5, "x", false, Json::Value::object({{"k", "v"}})});
         o["\"q\""] = "é";
         v.push_back(o);
-        QCOMPARE(*Json::dump(v), libraryText(v));
+        const QByteArray expected = libraryText(v);
+        QCOMPARE(*Json::dump(v), expected);
+        // Every starting size up to one byte past the text, so that the space first runs short at
+        // brackets, commas, names and values in turn.
+        for (qsizetype reserve = 0; reserve <= expected.size() + 1; ++reserve) {
+            Json::Writer w(reserve);
+            w.writeValue(v);
+            QCOMPARE(*w.finish(), expected);
+        }
     }
 
     // The stored text itself, written out: what every file has held so far.
@@ -249,6 +273,11 @@
         // The second argument must not affect the bytes: the extremes 1 and 1048576 give the same
         // text.
         QCOMPARE(*BookmarkJson::encode(tree, 1), *BookmarkJson::encode(tree, 1 << 20));
+        // The hint is meant to be the size of the last text, so the sweep runs up to the real size
+        // and one byte past it.
+        const QByteArray expected = libraryText(BookmarkJson::toJson(tree));
+        for (qsizetype hint = 0; hint <= expected.size() + 1; ++hint)
+            QCOMPARE(*BookmarkJson::encode(tree, hint), expected);
         // Matching text could still have lost something in both forms, so the tree is also read
         // back and compared whole.
         QCOMPARE(*BookmarkJson::decode(*BookmarkJson::encode(tree)).value, tree);
